The buttons that go through an interstitial (home, stage menu, refresh, next level) accept another press while the advertisement asked for by an earlier press has not gone yet. Each press then runs its own step, so pressing next level twice moves on twice, and home followed by next level does both. While such a step is waiting for its advertisement, a further press of these buttons or of skip should do nothing at all, without click or vibration, and the first press should decide where the player goes. Presses at any other time must behave as they do today.

Four handlers, `_click_BackHome`, `_click_Stage`, `_click_RefreshLevel` and `_click_NextLevel`, share one shape. They give feedback, return if there is no `BridgeController::instance`, and hand the rest of their work to `ShowInterstitial` as a callback. None of them checks whether an earlier press is still waiting for its callback. Between the press and the end of the advertisement, the handlers accept presses exactly as they did before.

The contract of `ShowInterstitial` turns this into doubled work. It promises that `onClosed` runs exactly once per request, either when the advertisement has closed or at once when none shows. Two requests therefore mean two steps. If the spacing rule refuses the second request, its step runs immediately, under the advertisement of the first, and the first step still runs when that advertisement closes. If the rule allows the second request, the back end holds two callbacks, and both are still owed a call.

Take two presses of next level on a won level, with an interstitial up after the first. Today the second press calls `ShowInterstitial` again, so `GameCtrll::NextLevel(false)` is called twice in total, and the player probably passes over a level without seeing it. With the check in place, the second press returns before it asks for anything, and `NextLevel(false)` is called once, when the advertisement closes.

Mixed presses are just as bad. If home is pressed first and next level second, and the second request is refused, the next level opens at once and the home screen then comes up over it. `StopHintAndTrackLose` also runs in more than one of these steps, so home pressed twice calls `TrackingLose` twice for one departure. Letting the first press win is the simplest rule, because its advertisement is the one already under way.

The obvious check is `IsFullScreenAdUp()` alone, which covers an advertisement on screen or asked for and not yet gone. I don't want to rely on it by itself, because `_click_Stage` is also called from the picture menu's code, probably to return to the menu after the last level. That call can come from inside a next-level step, or after a rewarded advertisement for a skip. If the back end still counts its advertisement as up at that moment, the call would be dropped and the player would be left on a finished board.

So I keep a flag of our own, `isStepWaiting`, which is set just before the request and cleared in the callback before the step runs. A step that presses another handler then finds nothing waiting and goes through, as it does today. A rewarded advertisement never sets the flag, so whatever follows one is unaffected. When no advertisement shows, the flag is set and cleared within the same call, and the next press behaves normally.

The flag alone has the opposite weakness. If the scene goes away while an advertisement is up, its callback may never run, and a flag left at true would block these buttons for the rest of the process. `IsStepWaiting()` therefore requires both the flag and `IsFullScreenAdUp()`. A stale flag has no effect once no advertisement is up, and the next request sets it afresh. This does depend on the back ends running `onClosed` no later than the point where they stop reporting the advertisement as up, which still has to be checked.

The check comes first in each handler, before `Feedback()`, so an ignored press neither clicks nor vibrates. In `_click_RefreshLevel` this position matters for another reason: an ignored refresh must not switch off `ButtonRefreshLevel`, since no shuffle would follow from that press to switch it on again. In `_click_NextLevel` the check stands before the photo-puzzle branch, so that "New photo" cannot open the camera panel while a press of home is waiting. `_click_SkipLevel` asks for no interstitial here, but it does call `NextLevel(true)`, so it needs the same check to avoid moving on alongside a waiting step.

I put the request itself into one helper, `RunAfterInterstitial`, because setting and clearing the flag by hand in four callbacks would be easy to get wrong in one of them. The helper keeps the early return when there is no bridge, so that case does what it does now. The bodies of the steps and their order stay as they are.

A test should hold an interstitial open, press next level twice, close it, and check that the level advanced by one. A second case should press home and then refresh, and check that the refresh button is still interactable and that the home screen shows after closing. A third should press next level with no advertisement available several times in a row, to pin down that the steps run at once and nothing stays blocked. Finishing the last picture level is also worth a case, since that is where one handler probably runs inside another's step.

@@ -1,6 +1,10 @@
 // HomeHandlers.cpp: the buttons of the home screen, the settings panel, the play interface and the win panel.
 // Every step that leaves a level goes through an interstitial advertisement; the rest of the step runs when it
-// closes, at once when none is shown.
+// closes, at once when none is shown. One step waits at a time: until its advertisement has gone, a further
+// press of a button that leaves the level does nothing.
+#include <functional>
+#include <utility>
+
 #include "board/GameCtrll.h"
 #include "board/TouchCtrll.h"
 #include "engine/Button.h"
@@ -29,6 +33,27 @@
     if (SoundMusicController::instance) SoundMusicController::instance->PlaySound_Click();
 }
 
+// A step has asked for its interstitial and has not run yet.
+bool isStepWaiting = false;
+
+// Whether a press comes while an earlier one still waits for its advertisement. The flag alone would block the
+// buttons for good if the scene went away under an advertisement and the step never ran; the advertisement
+// alone would also stop a step that is called as another one's advertisement closes.
+bool IsStepWaiting() {
+    return isStepWaiting && BridgeController::instance && BridgeController::instance->IsFullScreenAdUp();
+}
+
+// Runs the step once the interstitial has closed, at once when none is shown.
+void RunAfterInterstitial(std::function<void()> step) {
+    if (!BridgeController::instance) return;
+    isStepWaiting = true;
+    BridgeController::instance->ShowInterstitial([step = std::move(step)] {
+        // Cleared first: the step may itself go on to another one (the menu after the last level).
+        isStepWaiting = false;
+        step();
+    });
+}
+
 }  // namespace
 
 void HomeCtrll::Feedback() {
@@ -37,9 +62,9 @@
 }
 
 void HomeCtrll::_click_BackHome() {
-    Feedback();
-    if (!BridgeController::instance) return;
-    BridgeController::instance->ShowInterstitial([this] {
+    if (IsStepWaiting()) return;
+    Feedback();
+    RunAfterInterstitial([this] {
         // Left from the win panel, the win's effect must not burst on over the next level.
         ActiveEffectWin(false);
         StopHintAndTrackLose();
@@ -49,9 +74,9 @@
 }
 
 void HomeCtrll::_click_Stage() {
-    Feedback();
-    if (!BridgeController::instance) return;
-    BridgeController::instance->ShowInterstitial([this] {
+    if (IsStepWaiting()) return;
+    Feedback();
+    RunAfterInterstitial([this] {
         ActiveEffectWin(false);
         if (IsStoreMode())
             ActiveUI_Home(true);
@@ -155,16 +180,19 @@
 }
 
 void HomeCtrll::_click_RefreshLevel() {
+    // Before the button is switched off: no shuffle would follow an ignored press to switch it on again.
+    if (IsStepWaiting()) return;
     Feedback();
     if (ButtonRefreshLevel) ButtonRefreshLevel->SetInteractable(false);
-    if (!BridgeController::instance) return;
-    BridgeController::instance->ShowInterstitial([] {
+    RunAfterInterstitial([] {
         StopHintAndTrackLose();
         if (GameCtrll::instance) GameCtrll::instance->RefreshLevel();
     });
 }
 
 void HomeCtrll::_click_SkipLevel() {
+    // It asks for no interstitial here, but must not move on alongside a step that waits for one.
+    if (IsStepWaiting()) return;
     Feedback();
     if (GameCtrll* game = GameCtrll::instance) {
         game->StopHintRow();
@@ -173,13 +201,14 @@
 }
 
 void HomeCtrll::_click_NextLevel() {
+    // For a photo puzzle too: the photo panel must not open while the way home is waiting.
+    if (IsStepWaiting()) return;
     if (IsStoreMode()) {
         _click_Camera();
         return;
     }
     Feedback();
-    if (!BridgeController::instance) return;
-    BridgeController::instance->ShowInterstitial([this] {
+    RunAfterInterstitial([this] {
         ActiveEffectWin(false);
         if (GameCtrll::instance) GameCtrll::instance->NextLevel(false);
     });
